When several frames of one page need the same sign-in, the person has to type the same name and password once per frame: each waiting question brings up its own dialog, even for the same server or proxy, port, realm and authentication scheme. Answering the dialog on screen should settle the questions waiting in that window for that same place. Cancelling or closing it should decline them too, so that one refusal is enough. Questions for a different place must still get their own dialog, in their present order. A question the engine withdraws must settle no other.

The sign-in queue treats each authentication request as a separate question. `onAnswered` builds one `WebKitCredential` from the two entries, hands it to `ask->Request`, frees it and destroys the dialog. `onDialogGone` then marks the queue as no longer showing and schedules `showNextLater`. Nothing on that path checks whether a request still in `queue->Waiting` wants exactly what the person has just typed.

The cost shows on a page whose frames come from one protected server. Say four requests arrive in a window. A asks for port 8080 of the host "intranet", realm "Files", with Basic. B is the same as A, C differs only in its realm "Wiki", and D is again the same as A. Under the present lines A is shown and B, C and D wait. OK answers A alone, so the person meets four dialogs and types the "Files" name and password three times.

Cancelling is no better. `onDialogGone` authenticates only `ask->Request` with a null credential, so a person who does not want to sign in to "Files" has to refuse it three times. I want both kinds of answer, a credential or none, to reach the waiting requests for the same place.

The queue's purpose is that one keystroke does not answer unrelated questions, and that has to survive. So the central decision is what counts as the same place. I compare whether it is a proxy, the origin's scheme, the host, the port, the realm and the authentication scheme. These are the parts that say where a name and password are valid and how they are sent. In the example, C keeps its own dialog because its realm differs.

The authentication scheme belongs in that comparison. Someone who answers a Digest question has answered that one, and a Basic question from the same host and realm sends the password in another form, so it deserves its own dialog. The origin's scheme is there for a similar reason: http and https on the same port number are different servers. For a proxy I leave the origin's scheme empty, because the proxy is identified by its host and port and the sign-in wording ignores that scheme for proxies as well.

`askerOf` already reads the origin's scheme, including the null checks and the unref of the `WebKitSecurityOrigin`. I move that into `originSchemeOf` so that the wording and the comparison read it in one way. The result for `askerOf` is the same: an empty string when there is no origin or no protocol, and the protocol otherwise.

One alternative is to merge requests on arrival, so that a shown question carries a list of companions. That would need a second home for waiting requests, with its own handling for withdrawal and for the closing window. Leaving them in `Waiting` until the answer exists is simpler. The existing "cancelled" handler keeps removing withdrawn ones, and only requests still waiting at that moment are settled.

Another alternative is to answer the next request from a remembered credential just before showing it. That would mean keeping the password in our own memory after the dialog is gone, and deciding when it is stale. With the credential used while `onAnswered` still holds it, and freed right after, nothing needs to be kept.

The settling itself is `answerWaitingAlike`. It uses `std::stable_partition`, which moves the matching requests to the back of the deque while both groups keep their order. With B, C and D waiting, the deque becomes C, B, D with the boundary after C. B and D are then copied out and erased from `Waiting` before any of them is authenticated, so the loop does not iterate over a container that a signal handler might change. C is left as the only waiting request, so the person sees two dialogs instead of four.

Each request taken out has to be released as the closing window releases it: disconnect our handler, authenticate, then unref. `onWindowGoing` already does these three steps in that order, so I give them one name, `answerWaiting`, and use it in both places. The queue pointer must be the data the handler was connected with, and the address of the reference is that same pointer.

`giveAnswer` joins the two paths. It works out the place first, sets `Answered`, authenticates the shown request and then settles those alike if there is a queue. A dialog without a window's record has no queue, so there it only answers its own request. `Answered` is now set before the engine is called rather than after. That is at least as safe, because the flag exists to keep a request from being answered twice.

Withdrawal has to stay different from cancelling. `onWithdrawn` sets `Answered` without going through `giveAnswer`, so `onDialogGone` skips its null answer and the waiting requests are left alone. That is right, because the engine giving up on one frame's request says nothing about what the person wants for another. The next waiting request still comes up through the idle callback, and I say so in the comment there. The comment at the top also changes, since one keystroke can now answer several questions for one place.

A refused password should behave sensibly too. If A and B both receive a wrong password, the engine probably asks again for each as a retry. The first is shown and the second waits, and one corrected answer covers both. I do not put the retry flag into the comparison, because a first question and a retry for the same place need the same name and password. If the window closes while a dialog is up, `onDialogGone` may decline the matching requests before or after `onWindowGoing` empties the line. Either order works, because each request leaves `Waiting` before it is answered.

A test needs a local server and a page with several protected frames. It should pin down that one OK signs in the frames sharing a realm, and that a frame with another realm still brings up a second dialog. It should also check that one Escape declines the matching frames and leaves the other realm's question to come up. Withdrawing the shown request while a matching one waits should bring up a dialog for the waiting one. Two different realms queued behind the first should still appear in the order they arrived.

@@ -8,8 +8,12 @@
 // the input.
 //
 // A window shows one sign-in dialog at a time: the questions of further
-// frames wait in turn, each brought up once the one before is answered, so
-// a page cannot pile dialogs up nor make one keystroke answer several.
+// frames wait in turn, each brought up once the one before is done with, so
+// a page cannot pile dialogs up nor make one keystroke answer for several
+// places. Waiting questions for the very place the dialog asks for (the same
+// server or proxy, port, realm and authentication scheme) need no dialog of
+// their own: they get the user's answer to it, be it a name and password or
+// a refusal.
 #include "shell/webkitgtk/sign_in_dialog.h"
 
 #include <libsoup/soup.h>
@@ -59,6 +63,18 @@
   }
 }
 
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The scheme of the origin that asks (http, https); empty where the engine
+// names none.
+std::string originSchemeOf(WebKitAuthenticationRequest* request) {
+  WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request);
+  if (origin == nullptr) return "";
+  std::string scheme = textOrEmpty(webkit_security_origin_get_protocol(origin));
+  webkit_security_origin_unref(origin);
+  return scheme;
+}
+
 signInAsker askerOf(WebKitAuthenticationRequest* request, const browserWindow* window) {
   signInAsker asker;
   asker.Proxy = webkit_authentication_request_is_for_proxy(request) != FALSE;
@@ -68,12 +84,68 @@
   asker.RegistrableDomain = registrableDomainOf(host);
   if (window != nullptr) asker.ServerHost = storedServerHost(*window);
   asker.Port = webkit_authentication_request_get_port(request);
-  if (WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request)) {
-    const char* scheme = webkit_security_origin_get_protocol(origin);
-    asker.Scheme = scheme != nullptr ? scheme : "";
-    webkit_security_origin_unref(origin);
-  }
+  asker.Scheme = originSchemeOf(request);
   return asker;
+}
+
+// Where a name and password are good, and how they are sent there: two
+// questions that agree in all of it want the same answer.
+struct signInPlace {
+  bool Proxy = false;
+  std::string OriginScheme;  // empty for a proxy: its host and port name it
+  std::string Host;
+  unsigned Port = 0;
+  std::string Realm;
+  WebKitAuthenticationScheme Scheme = WEBKIT_AUTHENTICATION_SCHEME_DEFAULT;
+};
+
+signInPlace placeOf(WebKitAuthenticationRequest* request) {
+  signInPlace place;
+  place.Proxy = webkit_authentication_request_is_for_proxy(request) != FALSE;
+  if (!place.Proxy) place.OriginScheme = originSchemeOf(request);
+  place.Host = textOrEmpty(webkit_authentication_request_get_host(request));
+  place.Port = webkit_authentication_request_get_port(request);
+  place.Realm = textOrEmpty(webkit_authentication_request_get_realm(request));
+  place.Scheme = webkit_authentication_request_get_scheme(request);
+  return place;
+}
+
+bool samePlace(const signInPlace& one, const signInPlace& other) {
+  return one.Proxy == other.Proxy && one.OriginScheme == other.OriginScheme &&
+         one.Host == other.Host && one.Port == other.Port && one.Realm == other.Realm &&
+         one.Scheme == other.Scheme;
+}
+
+// Answers a question already taken out of the line, and lets go of it. No
+// credential: its load goes on without any.
+void answerWaiting(signInQueue& queue, WebKitAuthenticationRequest* request,
+                   WebKitCredential* credential) {
+  g_signal_handlers_disconnect_by_data(request, &queue);
+  webkit_authentication_request_authenticate(request, credential);
+  g_object_unref(request);
+}
+
+// Gives the waiting questions for one place the same answer; the others
+// keep their turns.
+void answerWaitingAlike(signInQueue& queue, const signInPlace& place,
+                        WebKitCredential* credential) {
+  auto firstAlike = std::stable_partition(
+      queue.Waiting.begin(), queue.Waiting.end(), [&place](WebKitAuthenticationRequest* request) {
+        return !samePlace(placeOf(request), place);
+      });
+  // Out of the line before the engine hears of any: it may ask anew.
+  const std::deque<WebKitAuthenticationRequest*> alike(firstAlike, queue.Waiting.end());
+  queue.Waiting.erase(firstAlike, queue.Waiting.end());
+  for (WebKitAuthenticationRequest* request : alike) answerWaiting(queue, request, credential);
+}
+
+// The user's answer to the dialog's question, and so to those waiting for
+// the same place. No credential: the user refused to sign in there.
+void giveAnswer(signInAsk& ask, WebKitCredential* credential) {
+  const signInPlace place = placeOf(ask.Request);
+  ask.Answered = true;
+  webkit_authentication_request_authenticate(ask.Request, credential);
+  if (ask.Queue != nullptr) answerWaitingAlike(*ask.Queue, place, credential);
 }
 
 void onAnswered(GtkDialog* dialog, int response, gpointer data) {
@@ -82,14 +154,14 @@
     WebKitCredential* credential = webkit_credential_new(
         gtk_entry_get_text(GTK_ENTRY(ask->Name)), gtk_entry_get_text(GTK_ENTRY(ask->Password)),
         WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-    webkit_authentication_request_authenticate(ask->Request, credential);
+    giveAnswer(*ask, credential);
     webkit_credential_free(credential);
-    ask->Answered = true;
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// The engine withdrew the question (the page went, another load began).
+// The engine withdrew the question (the page went, another load began). That
+// is no answer of the user's: others waiting for the same place still ask.
 void onWithdrawn(WebKitAuthenticationRequest*, gpointer dialog) {
   auto* ask = static_cast<signInAsk*>(g_object_get_data(G_OBJECT(dialog), "corvane-sign-in"));
   if (ask != nullptr) ask->Answered = true;
@@ -98,10 +170,11 @@
 
 // However the dialog went (cancelled, closed, or with its window), the
 // engine gets its answer once. Without an answer the load goes on without
-// credentials, so the server's own refusal page shows, as in browsers.
+// credentials, so the server's own refusal page shows, as in browsers; the
+// loads waiting for the same place go on likewise.
 void onDialogGone(GtkWidget*, gpointer data) {
   auto* ask = static_cast<signInAsk*>(data);
-  if (!ask->Answered) webkit_authentication_request_authenticate(ask->Request, nullptr);
+  if (!ask->Answered) giveAnswer(*ask, nullptr);
   g_object_unref(ask->Request);
   signInQueue* queue = ask->Queue;
   delete ask;
@@ -219,9 +292,7 @@
   while (!queue->Waiting.empty()) {
     WebKitAuthenticationRequest* request = queue->Waiting.front();
     queue->Waiting.pop_front();
-    g_signal_handlers_disconnect_by_data(request, queue);
-    webkit_authentication_request_authenticate(request, nullptr);
-    g_object_unref(request);
+    answerWaiting(*queue, request, nullptr);
   }
 }
 
